When a writer process cannot be forked, the answer-sync benchmarks can still count as successful and include figures for answers nobody wrote. Such a run should end with an error distinct from a failed writer, and the writers already started should write nothing.

The loop in `answers_at_once` pushes whatever `fork()` returns into `pids`, so a failed fork leaves -1 there. The wait loop then calls `waitpid(-1, ...)`, which means any child. Once the real children are reaped, that call returns -1 with ECHILD, and this equals `pid`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The failed fork therefore passes as a writer that finished well.

Take n = 50 with the first 40 forks succeeding and the last ten failing, as a process limit would cause. If the 40 writers do well, `ok` stays true today, and `all` takes n * SYNC_ANSWERS figures, of which the last ten writers' share was never written and is probably zero. With n = 1 and a failed fork, `ok` is true although nothing ran at all. With the new code `pids` holds 40 or 0 entries respectively, `all_started` is false, and both cases end in `SkipWithError` with "cannot start every writer".

Testing for `pid > 0` inside the wait loop would be enough to make `ok` false, but the writers already started would still be released and would load the disk for a result that is thrown away. I prefer to leave the fork loop at the first failure and kill the started writers before the parent closes its end of the pipe. They cannot get past their `read` until then, so they have written nothing. They still go through the wait loop, so no zombie is left, and `munmap` is still reached. `kill` needs `<signal.h>`.

When every fork succeeds, `all_started` is true, no signal is sent and `ok` starts as true, as it does today. A writer that exits with an error keeps the text "a writer failed". A check should lower the process limit so that forks fail partway, and also at the first writer, then expect the new error text and no children left behind.

@@ -15,6 +15,7 @@
 // disk).
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -283,6 +284,7 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < n; ++i) {
       pid_t pid = fork();
+      if (pid < 0) break;  // never into pids: waitpid(-1) would wait for any child
       if (pid == 0) {
         close(go[1]);
         char c;
@@ -291,9 +293,15 @@
       }
       pids.push_back(pid);
     }
+    // Fewer than n writers would be another load than the one asked for:
+    // those started still wait for the pipe and are ended there, with
+    // nothing written.
+    bool all_started = pids.size() == size_t(n);
+    if (!all_started)
+      for (pid_t pid : pids) kill(pid, SIGKILL);
     close(go[0]);
-    close(go[1]);  // every writer starts now
-    bool ok = true;
+    close(go[1]);  // every writer not ended above starts now
+    bool ok = all_started;
     for (pid_t pid : pids) {
       int status = 0;
       ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
@@ -301,7 +309,7 @@
     all.assign(ms, ms + size_t(n) * SYNC_ANSWERS);
     munmap(shared, bytes);
     if (!ok) {
-      state.SkipWithError("a writer failed");
+      state.SkipWithError(all_started ? "a writer failed" : "cannot start every writer");
       return;
     }
   }
